The editor command tests cover the check boxes, dates, spins, title swap and clearing of ids, but they call neither `PlayStarted` nor `ApplyTypedSearchId`. A mistake in either could miscount plays, change a locked record, or send a search after the wrong film without a test failing.

Please cover both commands. For playback, check the play count, the last-played date, the short list and a locked record. For the typed search id, check accepted ids with IMDb and with TheMovieDb as the source, an emptied edit, and text that is not an id.

The model header declares two commands that these tests never call. `PlayStarted` promises one more play, removal from the short list and today's date as last played, and it leaves a locked record as it is. `ApplyTypedSearchId` turns what the user typed into the id edit into the id the next search uses. Both write fields that end up in a record, so a silent regression would be stored along with it.

The existing checks come close without reaching either command. `PlayCountSpun` is checked from zero to one, including the date "20240515", and `UserRatingClicked` is checked from flags 0x8 to 0x100. Neither result says anything about `PlayStarted`, which could, for example, keep an old date or ignore the lock. On the id side, `SearchId` only appears in these tests as a text that has to be emptied.

For playback I build on the states the date and play-count test already reaches. After the upward spin the count is "1" and the date is today, so a check of the date alone would pass even if playback never touched it. I therefore set the date back to "20200101" before calling `PlayStarted`. The expected result is a count of "2" and the date "20240515", which is the same fixed day the spin check relies on.

The short-list rule fits at the end of that test, next to the user-rating click. Both start from flags 0x8 and both should give 0x100: the short-list bit goes and one play is recorded. The comment near the start of the test says that the click does the same as picking a day. It now has to mention playback too, otherwise it describes only part of the end of the test.

The locked record gets a test of its own, because it needs a state that the other checks should not inherit. It has three plays, an old date and the short-list flag, and then `Locked` is checked. I read the flags after locking instead of writing a number, because I do not want the test to assume which bit the lock occupies. After `PlayStarted` the count is still "3", the date is still "20200101" and the flags equal the value read before.

A test that only expects nothing to happen can pass for the wrong reason. So the same record is unlocked afterwards and played again, which must give "4" and "20240515". That shows the lock was what held the record back, and not something else in the set-up.

For the typed id, the order of the calls matters. The model keeps a separate mark for text the user typed, set by `SearchIdEdited`, because the id edit also displays ids of the record. Setting the text alone would leave that mark unset, and the command probably relies on it. I put the text, the mark and the command into one small fixture method, so that no case can forget the middle step.

The accepted forms depend on the source. With IMDb, "0078748" and "tt10078748" should become the IMDb id, which covers both lengths and both the bare and the prefixed form. With TheMovieDb, "1234567", "movie/348" and "tv/1399" should become the TheMovieDb id. The seven-digit number is deliberate: it would be an IMDb id with the other source, so it shows that the source decides. "tt0083658" with TheMovieDb must still become the IMDb id and must empty the TheMovieDb id.

The header does not say whether the stored id keeps "tt", "movie/" or "tv/". I could guess a form and compare whole strings, but then the test would claim more than the command promises. Comparing the digits at the end is enough to prove that the right id arrived. The last IMDb case uses a number different from the earlier ones, because an id left over as "tt10078748" also ends in "0078748" and would hide a failure.

The cases that must not set an id do allow exact comparison, since they start from known ids, "tt0078748" and "348". Emptying the edit with IMDb as the source leaves an empty IMDb id and "348"; with TheMovieDb it leaves "tt0078748" and an empty TheMovieDb id. "Alien" changes nothing with either source. With IMDb, "123456" and "123456789" lie just outside the accepted seven or eight digits, and "movie/603" is a form that belongs to the other source. Both ids are set again before each case, so one result cannot leak into the next.

I considered adding all of this to the existing country, swap and id test, but that test already covers three subjects. Two tests for the typed id, one for accepted text and one for the rest, make a failure easier to place. The small `Case` struct with a loop follows the way the title swap is already tested, and the typed text goes into the failure message. I do not check whether the typed mark is cleared afterwards, because the command's own description does not mention it.

Two comments have to follow the wider scope. The opening comment should mention searches and playback. The comment on the fixture says that each command runs after a field has changed, which does not hold for `PlayStarted`: it does its own counting, and the fields the tests set before it are only its starting state. I add that exception there. The commands and the model stay as they are, and every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The rules between the movie editor's fields that its commands apply.
+// The rules between the movie editor's fields that its commands apply, including what a search
+// and a started playback do to them.
 #include "editor/model/EditorControlIds.h"
 #include "editor/model/EditorFieldCommands.h"
 
@@ -9,10 +10,18 @@
 
 // Each command is a free function that runs after a field has changed and brings the fields
 // depending on it into line. The tests therefore set the field first and then call its command;
-// setting alone is not enough.
+// setting alone is not enough. PlayStarted is the exception: it counts the play by itself.
 class EditorFieldCommandsTest : public StoreTest
 {
 protected:
+    // The user types into the id edit and starts a search. The text alone would not count as typed.
+    void SearchWithTypedId(const QString& typed, bool theMovieDb)
+    {
+        model.SetText(SearchId, typed);
+        model.SearchIdEdited();
+        ApplyTypedSearchId(model, theMovieDb);
+    }
+
     MovieEditorModel model;
 };
 
@@ -56,7 +65,7 @@
 {
     model.SetCollectionFlags(0x8); // short list, never played
     // Picking a day implies the film was played, so flag 0x8 goes and 0x100 takes its place. A
-    // click on the user rating does the same at the end of the test.
+    // click on the user rating and a started playback do the same at the end of the test.
     LastPlayedPicked(model, QDate(2024, 3, 9));
     EXPECT_EQ(model.GetLastPlayed(), QStringLiteral("20240309"));
     EXPECT_EQ(model.GetCollectionFlags(), 0x100u);
@@ -73,6 +82,11 @@
     PlayCountSpun(model, true);
     EXPECT_EQ(model.Text(PlayCount), QStringLiteral("1"));
     EXPECT_EQ(model.GetLastPlayed(), QStringLiteral("20240515"));
+    // A started playback counts on from there and replaces an older date with today.
+    model.SetLastPlayed(QStringLiteral("20200101"));
+    PlayStarted(model);
+    EXPECT_EQ(model.Text(PlayCount), QStringLiteral("2"));
+    EXPECT_EQ(model.GetLastPlayed(), QStringLiteral("20240515"));
 
     // The leading number of the typed text is kept. Text without a number counts as zero and
     // clears the date.
@@ -97,6 +111,28 @@
     model.SetCollectionFlags(0x8);
     UserRatingClicked(model);
     EXPECT_EQ(model.GetCollectionFlags(), 0x100u);
+    model.SetCollectionFlags(0x8);
+    PlayStarted(model);
+    EXPECT_EQ(model.GetCollectionFlags(), 0x100u);
+}
+
+TEST_F(EditorFieldCommandsTest, PlaybackLeavesLockedRecord)
+{
+    model.SetCollectionFlags(0x8);
+    model.SetText(PlayCount, QStringLiteral("3"));
+    model.SetLastPlayed(QStringLiteral("20200101"));
+    model.SetChecked(Locked, true);
+    const quint32 lockedFlags = model.GetCollectionFlags();
+    PlayStarted(model);
+    EXPECT_EQ(model.Text(PlayCount), QStringLiteral("3"));
+    EXPECT_EQ(model.GetLastPlayed(), QStringLiteral("20200101"));
+    EXPECT_EQ(model.GetCollectionFlags(), lockedFlags);
+
+    // The same record counts the play once it is unlocked.
+    model.SetChecked(Locked, false);
+    PlayStarted(model);
+    EXPECT_EQ(model.Text(PlayCount), QStringLiteral("4"));
+    EXPECT_EQ(model.GetLastPlayed(), QStringLiteral("20240515"));
 }
 
 TEST_F(EditorFieldCommandsTest, CountrySwapAndIds)
@@ -135,4 +171,50 @@
     ClearIds(model);
     EXPECT_TRUE(model.GetImdbId().isEmpty() && model.GetTmdbId().isEmpty() && model.Text(SearchId).isEmpty());
 }
+
+// Only the digits at the end of an id are compared: the command does not promise whether the
+// stored id keeps a "tt", "movie/" or "tv/" before them.
+TEST_F(EditorFieldCommandsTest, TypedIdBecomesSearchId)
+{
+    for (auto [typed, digits] : {std::pair{QStringLiteral("0078748"), QStringLiteral("0078748")},
+                                 std::pair{QStringLiteral("tt10078748"), QStringLiteral("10078748")}}) {
+        SearchWithTypedId(typed, false);
+        EXPECT_TRUE(model.GetImdbId().endsWith(digits)) << typed.toStdString();
+    }
+    // Seven digits are a TheMovieDb id when that is the source.
+    for (auto [typed, digits] : {std::pair{QStringLiteral("1234567"), QStringLiteral("1234567")},
+                                 std::pair{QStringLiteral("movie/348"), QStringLiteral("348")},
+                                 std::pair{QStringLiteral("tv/1399"), QStringLiteral("1399")}}) {
+        SearchWithTypedId(typed, true);
+        EXPECT_TRUE(model.GetTmdbId().endsWith(digits)) << typed.toStdString();
+    }
+    // "tt" marks an IMDb id even there; the TheMovieDb id goes so that the search uses the typed one.
+    SearchWithTypedId(QStringLiteral("tt0083658"), true);
+    EXPECT_TRUE(model.GetImdbId().endsWith(QStringLiteral("0083658")));
+    EXPECT_TRUE(model.GetTmdbId().isEmpty());
+}
+
+TEST_F(EditorFieldCommandsTest, EmptiedOrUnknownSearchText)
+{
+    const QString imdbId = QStringLiteral("tt0078748"), tmdbId = QStringLiteral("348");
+    struct Case
+    {
+        QString typed;
+        bool theMovieDb;
+        QString newImdbId, newTmdbId;
+    };
+    // An emptied edit empties the id of the source; text that is no id for the source changes nothing.
+    for (const Case& c : {Case{QString(), false, QString(), tmdbId}, Case{QString(), true, imdbId, QString()},
+                          Case{QStringLiteral("Alien"), false, imdbId, tmdbId},
+                          Case{QStringLiteral("Alien"), true, imdbId, tmdbId},
+                          Case{QStringLiteral("123456"), false, imdbId, tmdbId},
+                          Case{QStringLiteral("123456789"), false, imdbId, tmdbId},
+                          Case{QStringLiteral("movie/603"), false, imdbId, tmdbId}}) {
+        model.SetImdbId(imdbId);
+        model.SetTmdbId(tmdbId);
+        SearchWithTypedId(c.typed, c.theMovieDb);
+        EXPECT_EQ(model.GetImdbId(), c.newImdbId) << c.typed.toStdString();
+        EXPECT_EQ(model.GetTmdbId(), c.newTmdbId) << c.typed.toStdString();
+    }
+}
 } // namespace
